The yEnc benchmark measures just one part size, 716,800 bytes, although users of the program can choose another size for their attachments. Let the benchmark take the part size in KiB as an optional third argument, with 700 as the default. The encoding, sabyenc3 and sending measurements must all use the same parts, including the send to the slow reader. A part size that is not a whole number from 1 to 65536 should be refused with a message before the test file is written. Please also print what one part costs in microseconds, so that runs with different sizes can be compared.

The benchmark has its part size fixed in several independent places. The send loop calls `yencPartCount(size)` and `yencPart(size, n)` without a part size, so both fall back to their default, `kYencPartSize`. The Python script has the literal 716800 in its `f.read` call. The opening line prints `kYencPartSize`, and the encode-only measurement goes through `encodeAllYencParts`, which has no parameter for the part size. In `main` only `argv[1]` and `argv[2]` are read, so a third argument is silently ignored.

That is a real gap, because the part size is not a constant of the program. The run's attachment state carries a `yencPartSize` field, and the encoder's header describes 716800 as the size used unless the user chose another one. Someone who picks smaller parts gets more articles for the same file, and the fixed work of each article then weighs more. The benchmark says nothing about that case today.

The encoder's interface already supports what is needed. Both `yencPartCount` and `yencPart` take an optional part size as their last argument, and `sendYencPart` receives a finished `YencPart`, so it should not care how the file was divided. The work is therefore to carry one value from the command line to each place that divides the file.

The encode-only pass needs a little more. `encodeAllYencParts` lives in the support header shared by the attachment benchmarks, and its signature accepts only the path, the size and the file CRC. I leave that helper alone and write a local `encodeInParts` with the same contract: it returns the encoded byte count, or -1 when a part fails. The cost is a short loop that resembles the shared one, but the other benchmarks keep exactly what they call now.

The byte count from that pass is also what the send is checked against, since `sendAll` receives it as `expected`. This makes consistency essential. If the encode pass used the new size and the send kept the old one, the headers and trailers would differ in number, the peer would receive a different total, and the run would end as a failure. So `sendAll` gets a `partSize` parameter right after `size`, and both calls pass the same value, the full-speed one and the one to the slow reader.

The Python side needs the value as well, or the comparison stops being fair. I pass the size as a second argument to the script, which converts it once before the timer starts and then reads that many bytes at a time. Formatting the number into the script text would also work, but the path already travels through `sys.argv`, and using the same route leaves the script a plain constant string.

I choose KiB as the unit. The two existing arguments are in MiB and MiB/s, and 716800 bytes is exactly 700 KiB, so the default is a round number. A minimum of 1 KiB also rules out a zero part size, which makes no sense as a divisor, and it avoids absurd cases such as a gigabyte cut into single bytes, where the part count would approach the range of an `int`.

The upper bound is 65536 KiB, that is 64 MiB. It is far above any sensible article, and it matters mainly because the Python loop holds a whole part in memory, together with its encoded form. A part larger than the file remains valid within that bound: `yencPartCount` gives one part, and the script's first read returns the whole file.

I refuse bad input instead of falling back to the default. A mistyped size that quietly measured 700 KiB would produce believable numbers for the wrong question. `toLongLong` reports through its `bool` whether the text was a number, so `100K` is rejected just like `0`, `-5` or `70000`. The check comes before the temporary directory is created, so nobody waits for a gigabyte of random data only to read an error. I do not tighten the first two arguments, because that would change how existing invocations behave.

The megabytes per second alone do not explain a difference between part sizes well. Throughput may fall with smaller parts because each part has a fixed cost, and the time per part shows that more directly. I add `reportPerPart`, which divides the best time by the number of parts and prints microseconds. It covers our encoder, sabyenc3 when it ran, and the send. These lines follow the existing send report, and the existing report lines keep their wording and order.

Take the default file of 1024 MiB, which is 1073741824 bytes. Run with the arguments `1024 64 100`, the present program ignores the 100 and announces 1498 parts of 716800 bytes. With the new argument it announces 10486 parts of 102400 bytes, and the encode pass, the script and both sends divide the file that way. Without a third argument it still announces 1498 parts of 716800 bytes.

The per-part figure follows from the same numbers. If the best encoding run took, say, 0.749 s with the default size, the new line would show 500.0 us a part. If 100 KiB parts took 0.800 s, it would show about 76.3 us a part. With `1024 64 0`, the present program runs as if nothing were wrong, while the new one prints that the part size must be a whole number from 1 to 65536 KiB and returns 1.

I considered accepting several part sizes and looping over them in one invocation. That would put the measuring part of `main` inside another loop and mix the memory figures of different sizes, because peak resident memory only ever grows within a process. Separate invocations avoid this, and they remain comparable because `writeRandomFile` uses a fixed seed by default and so produces the same bytes for the same file size.

There is no unit test for a benchmark like this, so its own checks have to serve. A run with a small file and an unusual size, such as `8 64 100`, should return 0 when sabyenc3 is installed, because that requires the peer to receive exactly the byte count of the encode pass. That file makes 82 parts, the last one shorter than the others, so it also exercises the uneven end. Beyond that I would check that 1 and 65536 are accepted, that 0 and 65537 are refused, and that a run without the third argument still reports 716800 bytes per part.

@@ -1,12 +1,15 @@
-// The yEnc encoder on a random file (1 GiB unless told), in parts of 716,800 bytes: the encoder
-// alone into a sink that only counts, and encode+send (sendYencPart, the article writer, a
+// The yEnc encoder on a random file (1 GiB unless told), in parts of 716,800 bytes (unless told):
+// the encoder alone into a sink that only counts, and encode+send (sendYencPart, the article writer, a
 // socket) into a peer on 127.0.0.1 that throws the data away; beside them, in the same run and
 // on the same file, Debian's sabyenc3 encoder called from /usr/bin/python3 on the same parts.
 // Then the whole file sent to a peer that reads slowly, the resident memory sampled meanwhile;
 // last, the line encoder alone in memory under each set of instructions it may use.
 //
-//   bench_yenc [MiB [slow MiB/s]]    (defaults 1024 and 64; the file lives in /tmp and is
-//                                     deleted afterwards)
+//   bench_yenc [MiB [slow MiB/s [part KiB]]]
+//
+// The defaults are 1024, 64 and 700. The part size holds for our encoder, for sabyenc3 and for
+// everything sent; the line encoder in memory does not depend on it. The file lives in /tmp and
+// is deleted afterwards.
 #include "common/Clock.h"
 #include "common/EventPump.h"
 #include "engine/ArticleWriter.h"
@@ -33,10 +36,27 @@
 
 namespace {
 
+// The file in parts of `partSize` bytes, every part encoded into a sink that only counts; the
+// encoded bytes, or -1 on a failure.
+qint64 encodeInParts(const QString& path, qint64 size, qint64 partSize, quint32 fileCrc)
+{
+    qint64 total = 0;
+    const auto count = [&total](QByteArrayView lines) {
+        total += lines.size();
+        return true;
+    };
+    const int parts = yencPartCount(size, partSize);
+    for (int n = 1; n <= parts; ++n) {
+        if (!yencEncodePart(path, yencPart(size, n, partSize), fileCrc, count))
+            return -1;
+    }
+    return total;
+}
+
 // Every part sent through one writer on one connection to a discarding peer, as a run sends
 // them one after another; seconds until the peer has read the last byte.
-double sendAll(const QString& path, qint64 size, quint32 fileCrc, qint64 expected,
-               qint64 peerRate, bool* ok)
+double sendAll(const QString& path, qint64 size, qint64 partSize, quint32 fileCrc,
+               qint64 expected, qint64 peerRate, bool* ok)
 {
     RecordingDisplay display;
     ScriptedPrompter prompter;
@@ -53,9 +73,10 @@
     t.start();
     ArticleWriter out(conv);
     bool sent = true;
-    for (int n = 1; n <= yencPartCount(size) && sent; ++n) {
+    const int parts = yencPartCount(size, partSize);
+    for (int n = 1; n <= parts && sent; ++n) {
         out.beginArticle();
-        sent = sendYencPart(conv, out, path, yencPart(size, n), fileCrc);
+        sent = sendYencPart(conv, out, path, yencPart(size, n, partSize), fileCrc);
         out.flush();
     }
     drainAndClose(conv, pump);
@@ -66,15 +87,16 @@
 
 // sabyenc3.encode on the same parts, read from the file as the encoder reads them; the
 // seconds it reports for its loop (reading and encoding), or -1 when it cannot run.
-double sabyencOnce(const QString& path, qint64* encoded)
+double sabyencOnce(const QString& path, qint64 partSize, qint64* encoded)
 {
     const char* script = R"(
 import sabyenc3, sys, time
+part_size = int(sys.argv[2])
 total = 0
 t = time.perf_counter()
 with open(sys.argv[1], "rb", buffering=0) as f:
     while True:
-        part = f.read(716800)
+        part = f.read(part_size)
         if not part:
             break
         enc, crc = sabyenc3.encode(part)
@@ -82,7 +104,8 @@
 print(time.perf_counter() - t, total)
 )";
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), script, path, QString::number(partSize)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
@@ -133,6 +156,27 @@
                 t[0], t[t.size() / 2], bytes / t[0] / 1e6, bytes / t[t.size() / 2] / 1e6);
 }
 
+// What one part took in the best run, its share of the fixed work included.
+void reportPerPart(const char* name, const std::vector<double>& t, int parts)
+{
+    const double best = *std::min_element(t.begin(), t.end());
+    std::printf("%-58s best %8.1f us a part\n", name, best / parts * 1e6);
+}
+
+// The largest part size taken, in KiB: Python holds a whole part in memory.
+constexpr qint64 kLargestPartKib = 64 * 1024;
+
+// The part size in bytes that an argument gives in KiB; nothing when it is not a whole number
+// from 1 to kLargestPartKib.
+std::optional<qint64> partSizeFrom(const char* argument)
+{
+    bool isNumber = false;
+    const qint64 kib = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || kib < 1 || kib > kLargestPartKib)
+        return std::nullopt;
+    return kib * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +185,13 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 slowMib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    const std::optional<qint64> partSize =
+        argc > 3 ? partSizeFrom(argv[3]) : std::optional<qint64>(kYencPartSize);
+    if (!partSize) {
+        std::fprintf(stderr, "the part size must be a whole number from 1 to %lld KiB\n",
+                     static_cast<long long>(kLargestPartKib));
+        return 1;
+    }
     const qint64 size = mib * 1024 * 1024;
     QTemporaryDir dir(QStringLiteral("/tmp/rw-bench-yenc-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/random.bin");
@@ -148,9 +199,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    const int parts = yencPartCount(size, *partSize);
     std::printf("file: %lld MiB random in %d parts of %lld bytes; best and median of 3 runs\n",
-                static_cast<long long>(mib), yencPartCount(size),
-                static_cast<long long>(kYencPartSize));
+                static_cast<long long>(mib), parts, static_cast<long long>(*partSize));
 
     bool allOk = true;
     std::vector<double> crcPass, encodeOnly, sabyenc, sent;
@@ -165,11 +216,11 @@
         fileCrc = crc.value_or(0);
 
         t.restart();
-        expected = encodeAllYencParts(path, size, fileCrc);
+        expected = encodeInParts(path, size, *partSize, fileCrc);
         encodeOnly.push_back(t.nsecsElapsed() / 1e9);
         allOk = allOk && expected > 0;
 
-        const double s = sabyencOnce(path, &sabyencBytes);
+        const double s = sabyencOnce(path, *partSize, &sabyencBytes);
         if (s < 0) {
             std::printf("sabyenc3 did not run (/usr/bin/python3 with python3-sabyenc)\n");
             allOk = false;
@@ -186,10 +237,15 @@
 
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        sent.push_back(sendAll(path, size, fileCrc, expected, 0, &ok));
+        sent.push_back(sendAll(path, size, *partSize, fileCrc, expected, 0, &ok));
         allOk = allOk && ok;
     }
     report("sendYencPart, every part, to a discarding peer", sent, double(mib));
+
+    reportPerPart("yencEncodePart, one part", encodeOnly, parts);
+    if (!sabyenc.empty())
+        reportPerPart("sabyenc3.encode, one part", sabyenc, parts);
+    reportPerPart("sendYencPart, one part", sent, parts);
 
     // The slow reader: resident memory sampled every 100 ms while the whole file goes out.
     std::atomic<bool> sending{true};
@@ -201,7 +257,8 @@
         }
     });
     bool ok = false;
-    const double slow = sendAll(path, size, fileCrc, expected, slowMib * 1024 * 1024, &ok);
+    const double slow =
+        sendAll(path, size, *partSize, fileCrc, expected, slowMib * 1024 * 1024, &ok);
     sending = false;
     sampler.join();
     allOk = allOk && ok;
